The code filter of the TDX import can only ask whether a file name contains some text. A part such as "60" therefore also picks "sz000060.day", and no filter can leave files out. Let a part use '*' for any run of characters and '?' for one character. Such a part must fit the whole instrument code, or the whole name without its extension when the part contains '#'. Let a leading '!' exclude the files its part picks, also when the filter holds only exclusions. Filters without these three characters must keep selecting the same files.

The filter is applied in two steps. SplitCodeFilter cuts the text at commas and trims each part, and MatchesCodeFilter then asks ContainsNoCase whether the file name's stem contains one of the parts. That loop returns true on the first part that is contained and false when none is, so substring containment is the only question a filter can ask.

That is too coarse for numeric codes. Take the filter "60" and the name "sz000060.day": the stem is "sz000060", ContainsNoCase finds "60" at its end, and the file is let through. The user who types "60" probably means codes such as sh600000. Typing a longer part helps only when the wanted codes share a text that the unwanted ones lack everywhere.

There is also no way to say no. With "IF" every IF contract passes, and someone who wants them without the 2015 months has to list the remaining ones by hand. Because the loop only ever looks for a reason to return true, an extra part can widen the selection but cannot narrow it.

I want to answer both needs inside the filter text itself. The importer obtains its parts from SplitCodeFilter(options.sFilter) and hands them to MatchesCodeFilter unchanged, so a richer syntax reaches it without any change to the two signatures. The vector of strings stays the carrier, and an excluded part simply keeps its '!' as the first character. A separate structure for parsed parts would be tidier in isolation, but it would change declarations that callers and tests already use.

The first decision is what a wildcard part is compared with. If it were searched for anywhere in the stem, as plain parts are, "IF*" would mean exactly what "IF" means and the '*' would add nothing. A wildcard part therefore has to fit its text from the first character to the last. The natural text is the instrument code, which TdxCodeOfFileName already yields: IF1509 for "47#IF1509.day".

The number before '#' is useful too, since it separates one group of files from another. A part with both a wildcard and a '#' is therefore compared with the whole stem, so "47#*" picks "47#IF1509.day". Without a '#', "47*" looks only at codes and does not pick that file. Trying both texts for every pattern would be more lenient, but then "60*" could pick a file merely because of the number in front of its code, which is the kind of surprise I want to remove.

With the new code, "sh60*" against "sh600000.day" compares the pattern with the code sh600000 and fits. Against "sz000060.day" the code is sz000060, the second character already differs, and the file is refused. Under the present lines the same filter looks for a literal asterisk in the stem, so it refuses both names.

For exclusions the result must not depend on the order of the parts. MatchesCodeFilter therefore refuses a name as soon as an excluded part picks it, and otherwise remembers whether a wanted part did. With "IF,!IF15*" the name "47#IF1509.day" passes today, because "IF" is contained and the loop returns at once. In the new loop the second part fits the code IF1509 and the name is refused, while "47#IF1609.day" still passes. Writing the parts as "!IF15*,IF" gives the same answers.

A filter made only of exclusions needs a rule of its own. If a name always had to match a wanted part, "!IF" would refuse every file, which nobody would mean by it. So when there is no wanted part at all, a name that survives the exclusions is let through. That agrees with the documented rule that an empty filter lets every file through.

SplitCodeFilter has to be forgiving about where '!' stands. Its front trimming already removes blanks, tabs and '$', so I let the same loop take '!' as well and note that it saw one. "!IF", "$!IF" and "! $IF" then all become the part "!IF", and a repeated mark counts once. A '!' with nothing after it is dropped as an empty part is; otherwise it would exclude every file, since an empty text is contained in any stem.

The pattern matcher can be short. It walks the text and the pattern together, remembers the latest '*', and on a mismatch goes back to that '*' and lets it cover one more character. Only the latest one needs remembering, because an earlier '*' can gain nothing by covering more. This avoids recursion and needs no allocation. std::regex would require escaping every other character the user types that is special there, including '.' and '$', so it is a poor fit for such a small language.

Letter case must be treated the same way in both kinds of part. The folding sits in a lambda inside ContainsNoCase today, so I move it into a small function of its own that the matcher shares, and ContainsNoCase keeps its results. Bytes of 128 and above still compare exactly. A '?' should stand for one character rather than one byte, so it steps over the UTF-8 continuation bytes that follow a lead byte; otherwise one Chinese character would need three question marks.

Some literal readings change. A '*' or '?' in a part no longer stands for itself, and neither does a '!' at the front of one. Windows does not allow the first two in file names, so little is lost there, but a name that really contains '!' can no longer be searched for by a part starting with that mark. Blanks around the '#' inside a file name also stay in the stem, so a pattern with '#' has to account for them. The description in the header covers the plain parts and should probably be extended separately; until then the comment above SplitCodeFilter carries the full syntax.

Tests should pin the plain behaviour first: " $if ,,$ RB," still gives "if" and "RB", and "60" still picks "sz000060.day". Then come "sh60*" with one code that fits and one that does not, "IF15??" against IF1509 and against a longer code, a lower-case pattern, and "47#*" beside "47*". For exclusions I would check both orders of "IF,!IF15*", a filter holding only "!IF", and a lone "!". One case with a Chinese character under a single '?' guards the step over continuation bytes.

@@ -4,8 +4,9 @@
  * to AppendTdxLines. AppendTdxLines formats each record with PutRecord into a fixed line buffer.
  * PutRecord picks the layout's field order and writes every number through the Put helpers, which
  * reproduce "%.4f" text without printf. The text is then written in one go, either merged with the
- * existing target's bars or replacing it; the name, filter and folder helpers are independent
- * string tests with no shared state.
+ * existing target's bars or replacing it; the name, filter and folder helpers are string tests
+ * with no shared state, of which the filter asks the name helper for the instrument code that its
+ * wildcard parts are compared with.
  */
 #include "market/tdx_records.h"
 
@@ -47,6 +48,9 @@
 
 // Longest text of one number: a float's 39 integer digits, sign, point and four decimals.
 constexpr std::size_t kNumberRoom = 64;
+
+// First character of a code filter part whose files are left out.
+constexpr char kExcludeMark = '!';
 
 // Writes a float as "%.4f" would. A float times 10000 is exact in a double (24 + 14 bits),
 // so rounding that product to an integer under the current rounding mode gives the digits
@@ -178,17 +182,69 @@
     return p;
 }
 
+// Only ASCII letters are folded; bytes of 128 and above, such as those of multibyte UTF-8
+// characters, must match exactly.
+int FoldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 ? std::tolower(u) : u;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    // Only ASCII letters are folded; bytes of 128 and above, such as those of multibyte UTF-8
-    // characters, must match exactly. An empty part matches at position 0.
-    auto lower = [](unsigned char c) { return c < 128 ? std::tolower(c) : c; };
+    // An empty part matches at position 0.
     if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
+        while (k < part.size() && FoldCase(text[i + k]) == FoldCase(part[k])) ++k;
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// The position after the character at `i`; the continuation bytes of a multibyte UTF-8
+// character belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole of `text` fits `pattern`, ignoring case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The latest '*' and the end of the text it covers so far. An earlier '*' never has to be
+    // tried again, as the latest one can cover whatever the earlier one would.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && FoldCase(text[t]) == FoldCase(pattern[p])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the '*' covers one character more and the rest is compared anew.
+            covered = NextCharacter(text, covered);
+            t = covered;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a filter part, given without its exclusion mark, picks the file with this stem and
+// instrument code. A plain part is searched for in the stem. A part with wildcards must fit the
+// whole code, or the whole stem when it names the number before '#' as well ("47#IF*").
+bool PartPicks(std::string_view part, std::string_view stem, std::string_view code) {
+    if (part.find_first_of("*?") == std::string_view::npos) return ContainsNoCase(stem, part);
+    return FitsPattern(part.find('#') == std::string_view::npos ? code : stem, part);
 }
 
 struct FileCloser {
@@ -261,6 +317,11 @@
     return {};
 }
 
+// The syntax of a filter, whose parts are separated by commas:
+//   IF      files whose name contains "IF"
+//   sh60*   files whose whole code fits the pattern; '?' stands for one character
+//   47#IF*  the same for the whole name without its extension
+//   !IF15*  leaves out the files that the part after '!' picks
 std::vector<std::string> SplitCodeFilter(std::string_view filter) {
     std::vector<std::string> parts;
     auto trim = [](char c) { return c == ' ' || c == '\t' || c == '$'; };
@@ -271,11 +332,21 @@
         std::size_t end = filter.find(',', pos);
         if (end == std::string_view::npos) end = filter.size();
         // Only a leading '$' is removed; the trailing side trims just blanks and tabs, so "$IF, RB
-        // " gives IF and RB.
+        // " gives IF and RB. The exclusion mark may stand anywhere among the leading characters.
         std::string_view part = filter.substr(pos, end - pos);
-        while (!part.empty() && trim(part.front())) part.remove_prefix(1);
+        bool exclude = false;
+        while (!part.empty() && (trim(part.front()) || part.front() == kExcludeMark)) {
+            if (part.front() == kExcludeMark) exclude = true;
+            part.remove_prefix(1);
+        }
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty()) parts.emplace_back(part);
+        // An excluded part keeps one mark directly before its text, so "! $IF" gives "!IF"; a mark
+        // without any text is dropped like an empty part.
+        if (!part.empty()) {
+            std::string& kept = parts.emplace_back();
+            if (exclude) kept += kExcludeMark;
+            kept += part;
+        }
         pos = end + 1;
     }
     return parts;
@@ -287,9 +358,22 @@
     // too and a part such as "47" matches it.
     std::size_t dot = fileName.rfind('.');
     std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    for (const auto& part : parts)
-        if (ContainsNoCase(stem, part)) return true;
-    return false;
+    const std::string code = TdxCodeOfFileName(fileName);
+    bool anyWanted = false; // whether the filter has a part that is no exclusion
+    bool picked = false;
+    for (const auto& part : parts) {
+        std::string_view text = part;
+        if (!text.empty() && text.front() == kExcludeMark) {
+            // An exclusion wins over every other part, wherever it stands in the filter.
+            text.remove_prefix(1);
+            if (PartPicks(text, stem, code)) return false;
+        } else {
+            anyWanted = true;
+            picked = picked || PartPicks(text, stem, code);
+        }
+    }
+    // A filter of exclusions alone lets every other file through.
+    return picked || !anyWanted;
 }
 
 bool IsTdxDataFileName(TdxLayout layout, std::string_view fileName) {
